The control request tests post one request ahead of a scripted step and look at the levels and the panel only once the run is over. Real sources can post several requests between two steps, and the queue is bounded, so order and overflow matter on site. Please cover requests that arrive together, including ones that name who asked. Also cover the step at which threshold, gain and panel changes come into force, what a full queue does with one request too many, and F1 pressed in the same step as a panel request. The existing expectations must stay.

The levels test describes each case with a single ControlRequest, and it places that request alone before step 3 with `app.script[3] = {c.request}`. So a case can say what one threshold, gain or panel request does, but it cannot say what two of them do when they wait for the same step. Operator keys, OSC and the web view all post to one queue, so two requests between steps is an ordinary situation and not an exotic one.

The script itself is already able to do this. Each entry of `script` is posted in a loop over `due->second`, so an entry can hold any number of requests. What is missing is a case type that carries more than one request, and a way to see whether each of them was really accepted. The fixture therefore needs only a small extension.

The acceptance part is a real gap in the present loop. `ControlQueue::Post` returns false once `kLimit` requests are pending, and the loop calls `Controls().Post(request)` without looking at the result. A scripted request that the queue turns away would vanish silently, and the test that scripted it would then fail, or pass, for a misleading reason. I count those in a public `refused` member of ScriptedApplication, next to `script` and `afterStep`.

I considered a map from step number to refused count, or a list of the refused requests. A plain total is enough here. One test overfills the queue at one known step and expects exactly 1, while the levels test expects 0. More detail would be bookkeeping that no check reads.

For the levels test I change the field of Case to a vector of requests, not add a second table for the combined cases. The checks after `Run` compare the application, the world and the health snapshot, and a combined case needs exactly the same ones. The eight existing cases keep their names, values and expectations and gain only one more pair of braces, because each is now a vector with one element.

The combined cases rest on the queue being drained oldest first, which is how `Drain` is documented. Take a threshold of -6 dBFS followed by one of -12 dBFS in the same step. The present Case type cannot state that input at all. In the new table it is expected to end at 8231, the value the existing comment derives for -12 dBFS. If the order were reversed, the result would be about 16422, so the case does tell the two orders apart.

The two gains work the same way and also touch the limit. A request for 60 dB followed by one for 12 dB must end at 12 dB. The larger value is held at 40 dB when it is applied, and the second request then replaces it. A queue that kept the first request, or the largest, would leave 40 dB instead.

The panel needs more care, because a toggle depends on the state it finds. Two toggles must leave the panel hidden, a show followed by a toggle must also leave it hidden, and a hide followed by a toggle must leave it shown. The last two are the ones sensitive to order: with the order swapped they would give shown and hidden. One further case sets both levels and the panel together, to pin down that requests of different kinds do not displace each other.

Some of these requests carry a `source`, such as "by OSC" or "by the web view". That field is what the log uses to name who asked, and it should have no influence on the result. I mix the two sources within one step so that a preference for one of them would show up. I keep the strings short and free of addresses, since only their presence matters here.

The end-of-run checks in the levels test cannot tell a request that acts in step 3 from one that acts in step 4, because the run has 4 steps. I add a test that records the threshold, the gain and the panel after each of 6 steps. A threshold of -12 dBFS before step 2 must give 4000 after step 1 and 8231 after step 2. The gain follows at step 3 and the panel at step 4, and step 5 changes the threshold and the panel again while the gain stays at 12 dB. Inside `afterStep` the world's `loudThreshold` is compared with the application's threshold too, so a late hand-over to the scene would be noticed.

For the full queue I build a vector of `ControlQueue::kLimit` requests for 6 dB and append one for 12 dB. With the limit at 256 that is 257 requests before step 2. The present loop would post them, drop the last and leave no trace of it. With the count, the test sees a gain of 6 dB after step 2 and `refused` at 1, so it is the newest request that is lost and not the oldest. I use the constant instead of the number, so that a different limit does not break the test.

The same test sends one request for 3 dB before step 3 and expects it to take effect. This shows that draining the queue makes room again and that a flood does not block later requests. It also keeps the total at 1, because that later request must be accepted.

F1 needs a test of its own, since it reaches the queue by another route. `OperatorControls::Apply` is documented to turn the operator's keys into requests first and then to apply everything posted since the last step. The script posts before `Application::Tick`, so a scripted request should already be waiting when F1 is queued, and F1 should toggle whatever that request leaves. A show request plus F1 therefore ends hidden, and a hide request plus F1 ends shown. If the key went first, both results would be the opposite. The toggle case gives the same answer either way, but it confirms that neither toggle is swallowed.

Two comments have to follow the table. The one above the levels test speaks of a single request per case, and the one before the world and health checks speaks of what the request set. Both become plural, and the first also states the order that the new cases rely on. I leave flash and close requests out of the combinations, because their effects reach further into the scene and probably leave global state behind, which would make a repeated run harder to trust.

@@ -24,6 +24,8 @@
     using Application::Application;
     std::map<std::uint32_t, std::vector<ControlRequest>> script;
     std::function<void(ScriptedApplication&)> afterStep;
+    // How many scripted requests the queue turned away because it was full.
+    std::size_t refused = 0;
 
     // Looks up the step about to run (the count plus one) and posts its requests before
     // Application::Tick, so they are applied between steps as a server thread's would be. Erasing
@@ -34,7 +36,9 @@
         const std::uint32_t before = StepCount();
         auto due = script.find(before + 1);
         if (due != script.end()) {
-            for (const ControlRequest& request : due->second) Controls().Post(request);
+            for (const ControlRequest& request : due->second) {
+                if (!Controls().Post(request)) ++refused;
+            }
             script.erase(due);
         }
         Application::Tick();
@@ -49,28 +53,39 @@
 
 using Kind = ControlRequest::Kind;
 
-// Each case runs a fresh application for 4 steps with its request before step 3. A level the
-// request does not touch is expected at 4000 or 0 dB. Threshold values: -12 dBFS is 32767 ×
+// Each case runs a fresh application for 4 steps with its requests before step 3. Requests posted
+// together are applied oldest first, whoever asked, so a later one acts on what an earlier one
+// left. A level that no request touches is expected at 4000 or 0 dB.
+// Threshold values: -12 dBFS is 32767 ×
 // 10^(-12/20) ≈ 8231; +3 dBFS stays at full scale, 32767; -150 dBFS gives 1, not 0. A 60 dB gain
 // is held at 40 dB.
 TEST_F(ControlRequests, LevelsAndThePanelFollowTheirRequests)
 {
     struct Case {
         const char* what;
-        ControlRequest request;
+        std::vector<ControlRequest> requests;
         int threshold;
         double gainDb;
         bool panel;
     };
     const std::vector<Case> cases = {
-        {"threshold in dBFS", {Kind::SetThreshold, -12.0}, 8231, 0.0, false},
-        {"threshold above full scale stays within it", {Kind::SetThreshold, 3.0}, 32767, 0.0, false},
-        {"threshold far below", {Kind::SetThreshold, -150.0}, 1, 0.0, false},
-        {"gain", {Kind::SetGain, 12.0}, 4000, 12.0, false},
-        {"gain past the limit", {Kind::SetGain, 60.0}, 4000, 40.0, false},
-        {"panel toggled", {Kind::TogglePanel, 0}, 4000, 0.0, true},
-        {"panel shown", {Kind::ShowPanel, 1}, 4000, 0.0, true},
-        {"panel hidden", {Kind::ShowPanel, 0}, 4000, 0.0, false},
+        {"threshold in dBFS", {{Kind::SetThreshold, -12.0}}, 8231, 0.0, false},
+        {"threshold above full scale stays within it", {{Kind::SetThreshold, 3.0}}, 32767, 0.0, false},
+        {"threshold far below", {{Kind::SetThreshold, -150.0}}, 1, 0.0, false},
+        {"gain", {{Kind::SetGain, 12.0}}, 4000, 12.0, false},
+        {"gain past the limit", {{Kind::SetGain, 60.0}}, 4000, 40.0, false},
+        {"panel toggled", {{Kind::TogglePanel, 0}}, 4000, 0.0, true},
+        {"panel shown", {{Kind::ShowPanel, 1}}, 4000, 0.0, true},
+        {"panel hidden", {{Kind::ShowPanel, 0}}, 4000, 0.0, false},
+        {"two thresholds, the later one holds",
+         {{Kind::SetThreshold, -6.0, "by OSC"}, {Kind::SetThreshold, -12.0, "by the web view"}}, 8231, 0.0, false},
+        {"two gains, the later one holds",
+         {{Kind::SetGain, 60.0, "by the web view"}, {Kind::SetGain, 12.0, "by OSC"}}, 4000, 12.0, false},
+        {"panel toggled twice", {{Kind::TogglePanel, 0}, {Kind::TogglePanel, 0}}, 4000, 0.0, false},
+        {"panel shown, then toggled", {{Kind::ShowPanel, 1}, {Kind::TogglePanel, 0}}, 4000, 0.0, false},
+        {"panel hidden, then toggled", {{Kind::ShowPanel, 0}, {Kind::TogglePanel, 0}}, 4000, 0.0, true},
+        {"both levels and the panel",
+         {{Kind::SetThreshold, -12.0}, {Kind::SetGain, 12.0}, {Kind::TogglePanel, 0}}, 8231, 12.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,18 +95,75 @@
         ASSERT_TRUE(app.Init(nullptr, 1)) << app.FailureReason();
         // The script is filled after Init and before Run, so no request can arrive during
         // start-up.
-        app.script[3] = {c.request};
+        app.script[3] = c.requests;
         app.Run();
+        EXPECT_EQ(0u, app.refused);
         EXPECT_EQ(c.threshold, app.Threshold());
         EXPECT_DOUBLE_EQ(c.gainDb, app.GainDb());
         EXPECT_EQ(c.panel, app.PanelVisible());
-        // The scene and every reporter see what the request set.
+        // The scene and every reporter see what the requests set.
         EXPECT_EQ(c.threshold, TheWorld().loudThreshold);
         const Health health = app.Board().Latest();
         EXPECT_EQ(c.threshold, health.threshold);
         EXPECT_DOUBLE_EQ(c.gainDb, health.gain_db);
         EXPECT_EQ(c.panel, health.panel_visible);
     }
+}
+
+// A request is in force from the step it precedes and stays so until another one replaces it, so
+// the levels are looked at after each step and not only at the end of the run.
+TEST_F(ControlRequests, ARequestHoldsFromItsStepUntilTheNextOne)
+{
+    struct Levels {
+        int threshold;
+        double gainDb;
+        bool panel;
+    };
+    options.steps = 6;
+    ScriptedApplication app(options);
+    app.SetDirect3DFactory(RecordingDirect3DCreate9);
+    ASSERT_TRUE(app.Init(nullptr, 1)) << app.FailureReason();
+    app.script[2] = {{Kind::SetThreshold, -12.0}};
+    app.script[3] = {{Kind::SetGain, 12.0}};
+    app.script[4] = {{Kind::TogglePanel, 0}};
+    app.script[5] = {{Kind::SetThreshold, 3.0}, {Kind::TogglePanel, 0}};
+    std::vector<Levels> seen;
+    app.afterStep = [&](ScriptedApplication& a) {
+        seen.push_back({a.Threshold(), a.GainDb(), a.PanelVisible()});
+        EXPECT_EQ(a.Threshold(), TheWorld().loudThreshold);
+    };
+    app.Run();
+    const std::vector<Levels> expected = {{4000, 0.0, false}, {8231, 0.0, false},   {8231, 12.0, false},
+                                          {8231, 12.0, true}, {32767, 12.0, false}, {32767, 12.0, false}};
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(expected[i].threshold, seen[i].threshold);
+        EXPECT_DOUBLE_EQ(expected[i].gainDb, seen[i].gainDb);
+        EXPECT_EQ(expected[i].panel, seen[i].panel);
+    }
+}
+
+// The queue takes ControlQueue::kLimit requests between two steps. One more is refused, so the
+// last request of the flood has no effect, and there is room again before the next step.
+TEST_F(ControlRequests, AFullQueueRefusesTheNewestUntilTheNextStep)
+{
+    options.steps = 3;
+    ScriptedApplication app(options);
+    app.SetDirect3DFactory(RecordingDirect3DCreate9);
+    ASSERT_TRUE(app.Init(nullptr, 1)) << app.FailureReason();
+    std::vector<ControlRequest> flood(ControlQueue::kLimit, ControlRequest{Kind::SetGain, 6.0});
+    flood.push_back({Kind::SetGain, 12.0});
+    app.script[2] = flood;
+    app.script[3] = {{Kind::SetGain, 3.0}};
+    std::vector<double> gains;
+    app.afterStep = [&](ScriptedApplication& a) { gains.push_back(a.GainDb()); };
+    app.Run();
+    ASSERT_EQ(3u, gains.size());
+    EXPECT_DOUBLE_EQ(0.0, gains[0]);
+    EXPECT_DOUBLE_EQ(6.0, gains[1]);
+    EXPECT_DOUBLE_EQ(3.0, gains[2]);
+    EXPECT_EQ(1u, app.refused);
 }
 
 // The configured threshold reaches the world during Init, before any step has run. The health
@@ -204,6 +276,34 @@
         const bool panelLast = !last.indices.empty() && last.fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) &&
                                last.state->RenderState(D3DRS_ZENABLE) == D3DZB_FALSE;
         EXPECT_EQ(c.drawn, panelLast);
+    }
+}
+
+// F1 joins the queue behind the requests already waiting for its step, so it toggles the panel as
+// they left it.
+TEST_F(ControlRequests, F1TogglesWhatTheRequestsOfItsStepLeft)
+{
+    struct Case {
+        const char* what;
+        ControlRequest request;
+        bool panel;
+    };
+    const std::vector<Case> cases = {
+        {"after a request to show", {Kind::ShowPanel, 1, "by the web view"}, false},
+        {"after a request to hide", {Kind::ShowPanel, 0, "by OSC"}, true},
+        {"after a request to toggle", {Kind::TogglePanel, 0, "by OSC"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options run = options;
+        run.steps = 3;
+        run.presses.push_back(KeyPress{VK_F1, 3, 3});
+        ScriptedApplication app(run);
+        app.SetDirect3DFactory(RecordingDirect3DCreate9);
+        ASSERT_TRUE(app.Init(nullptr, 1)) << app.FailureReason();
+        app.script[3] = {c.request};
+        app.Run();
+        EXPECT_EQ(c.panel, app.PanelVisible());
     }
 }
 
